When the mask of a masked picture cannot be loaded, the picture is handed out without it and stays that way for the rest of the run, even if the mask file becomes loadable later. A picture whose own file fails is tried again on the next call, so its mask should get the same chance. We want logo() and disquedvd64x() to keep returning the unmasked picture in the meantime, then take up the mask at the first later call that can get it. Pointers already handed out must stay valid and show the masked picture.

The gap is in how load treats a picture whose mask is missing. The switch passes the result of logomask() or disquedvd64xmask() straight to applyMask, and those accessors return nullptr when their file cannot be loaded. Whatever applyMask returns is then stored in cache.picture. From that moment the check at the top of load returns the stored pixmap, and nothing remembers that the mask was absent.

This is at odds with what callers are told, namely that a failed load is tried again on the next call. That holds for the picture's own file, because cache.picture stays empty after a failure. It also holds for a direct call to the mask's accessor. It does not hold for the combination: the mask may load perfectly well later, and logo() still returns the version made without it.

Take a first call to logo() when logo.jpg is present and its mask file is missing, with g_filesRead at 0. The picture counts one attempt and the mask a second, so the counter is 2 and the unmasked logo is cached. The mask file then appears and logo() is called again. Under the present lines cache.picture is set, so the call returns at once, the counter stays at 2, and the logo has no mask for as long as the program runs.

With the new lines, the first call behaves the same way: the counter is 2 and the caller gets the unmasked logo. The difference is that the image from before masking is also kept in cache.unmasked. The second call finds that image, asks logomask() again, gets a pixmap, and builds the masked logo from the kept image. The counter is now 3 and the returned pointer equals the first one. A third call finds cache.unmasked null and returns directly, so the counter remains 3.

The simplest alternative is to return nullptr until both files load. That would take away a picture which callers get today, and an unmasked logo is more useful than none, so I rule it out. Another option is a plain flag in Cached and a second read of the picture file once the mask is available. That costs an extra read, and it adds a new way to fail if the picture file has vanished in the meantime. Keeping the QImage avoids both problems, and it occupies memory only while the mask is missing.

What I keep must be the image after whiteTransparent and before applyMask. For disquedvd64x() the white has to go first, so that the mask can leave those pixels transparent where it is dark. If I kept the raw file content, the late path would have to repeat that step. With the image taken between the two steps, a late mask goes through the same applyMask call on the same input as a mask that is there from the start, so both routes end in the same picture.

For this, load has to distinguish a picture that takes no mask from one whose mask failed. A null pixmap pointer alone cannot express that difference. I therefore add maskOf, which maps an After value to the accessor of its mask, or to nullptr when there is none. The decision about white moves into removesWhite. Together they replace the switch, and the After values keep their names and meanings, so the accessor definitions need no change.

The pointer guarantee matters most here, because a caller may have stored the result of the first call. applyLateMask assigns to the QPixmap already inside the optional, so the object keeps its address and an earlier pointer then leads to the masked picture. A caller that copied the pixmap, for instance into a widget, keeps its unmasked copy until it asks again. That is the normal behaviour of a QPixmap copy, and I do not try to notify anyone.

While the mask is missing, each call to the picture's accessor now asks for the mask again. If the Resources folder exists, that means one more failed attempt to read the mask file, and filesRead() grows by one. If the folder is gone, load returns before counting. A caller that asks for the logo on every repaint therefore pays for a failed open each time, just as it already does for a picture whose own file is missing. I consider that acceptable, but the comment on g_filesRead says that a cached answer adds nothing, so it needs the exception.

The normal case must not move. When both files load, the picture is still counted first and the mask second, so a first logo() call still adds two, and the tests do check a difference of two. The new check on cache.unmasked is false in that case, so repeated calls still add nothing. If the picture itself fails, load still returns nullptr before it asks for any mask.

The recursion stays as shallow as the comment on load describes. applyLateMask calls a mask accessor, which enters load with its own cache, and masks take no mask themselves. One thing to confirm is that applyMask accepts a null mask and returns the picture unmasked. It very probably does, since the switch already hands it whatever the accessor returns, and I go on passing null through it so that the interim picture is made exactly as before.

A test should point OverrideExecutableFolder at a temporary folder whose Resources holds logo.jpg without its mask. It should call logo(), add the mask file, call again, and then check that the pointer is unchanged, that a pixel under a white part of the mask has become transparent, and that filesRead() stops growing afterwards. A second call before the mask file is added should return the same pointer and add one attempt. Because the caches live as long as the process, this test probably needs a process of its own, or at least has to run before anything else loads the logo.

@@ -2,7 +2,8 @@
  * Loads each picture once into a cache owned by its accessor, and hands out a pointer that stays
  * valid while the program runs. Between reading and caching, a picture may have its white removed,
  * a mask applied, or both. Masks are pictures with accessors of their own, so loading a masked
- * picture also loads its mask.
+ * picture also loads its mask. When the mask cannot be loaded, the picture is handed out without
+ * it, and takes it up at the first later call that gets the mask.
  */
 #include "app/pictures.h"
 
@@ -16,8 +17,9 @@
 
 namespace Pictures {
 
-// Counts attempts, failed ones included; an answer from the cache adds nothing. A first call to
-// logo() adds two, for the picture and its mask.
+// Counts attempts, failed ones included. An answer from the cache adds nothing, except while the
+// cached picture still lacks its mask: the mask is then asked for again, and reading its file
+// counts. A first call to logo() adds two, for the picture and its mask.
 static int g_filesRead = 0;
 
 namespace {
@@ -62,15 +64,50 @@
 // Empty until a load succeeds, which is what makes a failed load run again.
 struct Cached {
     std::optional<QPixmap> picture;
+    // The picture as it was just before masking, kept only while its mask cannot be loaded. Null
+    // for a picture that is complete or takes no mask.
+    QImage unmasked;
 };
 
 enum class After { Nothing, Transparent, MaskLogo, TransparentMaskDvd };
 
+using MaskAccessor = const QPixmap *(*)();
+
+// The accessor of the mask that a picture takes, or nullptr for a picture that takes none. The
+// accessor itself returns nullptr when the mask cannot be loaded, which is a different case.
+MaskAccessor maskOf(After after) {
+    switch (after) {
+    case After::MaskLogo: return logomask;
+    case After::TransparentMaskDvd: return disquedvd64xmask;
+    case After::Nothing:
+    case After::Transparent: break;
+    }
+    return nullptr;
+}
+
+bool removesWhite(After after) {
+    return after == After::Transparent || after == After::TransparentMaskDvd;
+}
+
+// Completes a picture that was cached without its mask, if the mask can be had by now. The pixmap
+// is assigned in place, so pointers handed out earlier stay valid and show the masked picture.
+void applyLateMask(Cached &cache, MaskAccessor maskAccessor) {
+    const QPixmap *mask = maskAccessor();
+    if (!mask)
+        return;
+    *cache.picture = QPixmap::fromImage(applyMask(cache.unmasked, mask));
+    cache.unmasked = QImage();
+}
+
 // Can call itself through a mask's accessor, but no deeper than that, because neither mask uses a
 // mask.
 const QPixmap *load(Cached &cache, const char *fileName, After after) {
-    if (cache.picture)
+    const MaskAccessor maskAccessor = maskOf(after);
+    if (cache.picture) {
+        if (!cache.unmasked.isNull())
+            applyLateMask(cache, maskAccessor);
         return &*cache.picture;
+    }
     const QString folder = Framework::SpecialFolder::Resources();
     if (!QFileInfo(folder).isDir())
         return nullptr;
@@ -78,13 +115,16 @@
     ++g_filesRead;
     if (!img.load(QDir(folder).filePath(QString::fromUtf8(fileName))))
         return nullptr;
-    switch (after) {
-    case After::Nothing: break;
-    case After::Transparent: img = whiteTransparent(img); break;
-    case After::MaskLogo: img = applyMask(img, logomask()); break;
     // White goes first, so that applyMask can keep those pixels transparent where the mask is
     // dark.
-    case After::TransparentMaskDvd: img = applyMask(whiteTransparent(img), disquedvd64xmask()); break;
+    if (removesWhite(after))
+        img = whiteTransparent(img);
+    if (maskAccessor) {
+        const QPixmap *mask = maskAccessor();
+        // Without its mask the picture is still handed out, and a later call completes it.
+        if (!mask)
+            cache.unmasked = img;
+        img = applyMask(img, mask);
     }
     cache.picture = QPixmap::fromImage(img);
     return &*cache.picture;
